Tilting the device over a stretch of time moves only the accelerometer. The gyroscope reports no rotation, so code that reads both sensors sees a phone whose gravity swings round while it does not turn. A tilt with a duration should show on the gyroscope as the rotation that produces it, and the earlier rate should return when the tilt ends, even if another tilt, turn or twist cuts in. A turn, twist or shake already under way keeps the gyroscope as it is today. Holding the device still should also stop a compass turn that has not finished.

tiltDevice hands the target vector and the duration to Accelerometer::setRest and stops there. Its own comment says that neither the gyroscope nor the magnetometer is told of the tilt. A real phone cannot swing gravity through its axes without turning, so the two sensors contradict each other for as long as the tilt lasts. The Gyroscope header also promises turningAt as how the phone really turns, for a camera that maps the room, and that answer is wrong during a tilt too.

holdDeviceStill has a related gap. It calls holdStill on the accelerometer and sets the gyroscope's rate to zero, but it leaves the magnetometer alone. Tester.h says that the device stops turning, yet turnDevice has given the magnetometer a whole turn over `seconds`, and nothing in holdDeviceStill ends it. After a hold in the middle of a turn, the compass goes on while the gyroscope reads zero.

The rotation can be computed from two gravity vectors, the one at the start and the one asked for. The cross product gives the axis, and atan2 of its length and the dot product gives the angle. Dividing the angle by the duration gives a constant rate in rad/s, which is what Gyroscope::rotate takes. The accelerometer may not swing at an exactly constant angular rate in between, but the axis and the total angle agree with it.

The sign needs care. Gravity is fixed in the room, so in the phone's axes it moves against the way the phone turns, and the axis is therefore `to` cross `from`. Take a phone on its back, reading (0, 0, -1), that is lifted to (0, -1, 0) in 0.5 s. Today the gyroscope gets nothing. With the new lines the cross product is (1, 0, 0) and the angle is π/2, so the gyroscope turns at about 3.14 rad/s about x for 0.5 s. That fits the right-handed convention of turnDevice, where a clockwise turn is negative about z.

The motion skill of the simulated person tilts in steps of 0.05 s, so small errors at the start matter. A step from (0, 0, -1) to (0.2, 0, -0.98) is about 0.201 rad, which becomes about 4.0 rad/s about y. The hand's tremor is 0.008 g. If it were part of the start reading, it could add up to about 0.16 rad/s of false rotation to such a step. I therefore set the tremor to zero, read gravity, and then call holdInHand, which puts the tremor back. The sensor's own small jitter remains in the reading.

I considered remembering the last vector given to tiltDevice instead of reading the accelerometer. That goes wrong as soon as a profile or a test sets the rest reading directly, or a tilt is stopped halfway. The reading covers those cases, and it also gives the right start when a new tilt begins before the old one has arrived. Its weakness is a faulty accelerometer. A dead one reads zero, so there is no start direction and the gyroscope is left alone, while a stuck one gives a wrong start.

Overlapping motions are the real difficulty. The header says that rotate turns at a rate for some seconds and then goes back to what it was. If a second tilt begins while the first still turns the gyroscope, what it was is probably the first tilt's rate, and the phone would then seem to spin on after both have ended. The rate from before the first tilt has to be kept somewhere and put back before anything else drives the gyroscope.

That state cannot live in Tester, whose header does not change here, and a plain static would leak from one device or profile to the next. Device::service creates any DeviceService on first use and tells it of every profile loaded afterwards. A small HandMotion service inside the anonymous namespace therefore has the right lifetime. Its load forgets every motion, because a new profile sets the sensors itself.

The rules between motions aim to keep today's results. A turn or a twist that starts during a tilt first ends that tilt on the gyroscope and then runs as it does now. A tilt that starts while a turn or twist is under way leaves the gyroscope to it, because rotate cannot resume a motion that still has time to run. During a shake, the accelerometer reading is not gravity, so a tilt begun then does not touch the gyroscope either. In all these cases the accelerometer still gets its new rest reading.

If a test has set a steady rate, the tilt is added to it rather than replacing it, and the steady rate comes back afterwards. endTilt compares with `<=`, so a tilt that begins at the exact instant the last one ends also starts from the saved rate. The checks for turns, twists and shakes use `<`, so a tilt made right after waiting out a turn does reach the gyroscope. This relies on rotate being over at its end time, which still has to be checked.

Two directions have no useful cross product. When both vectors point the same way there is no rotation, and tiltRate returns nullopt. When they are nearly opposite, as for a phone turned face down, the angle is about π but jitter would pick the axis at random. There I take the axis across both gravity and x, which for a flat phone is its long side. I fall back to z when gravity itself lies along x. A tilt with `seconds` at zero has no rate and, apart from ending a tilt still under way on the gyroscope, stays as it is.

For the compass, HandMotion records when a turn ends, and holding still sets the heading to the one read now if that time has not come. Suppose the heading starts at 0, turnDevice(360, 4) runs, and the hold comes after 1 s. Today the compass carries on through the rest of the circle. With the new lines it stays at about 90, assuming the turn is even.

I limit this to a turn the Tester itself began. Writing the reading back on every hold would put a noisy magnetometer's error into the true heading and would cut off a heading that a profile scripts. A dead magnetometer gives no heading, so it is skipped.

A test should tilt from flat to upright over 0.5 s and expect about 3.14 about x on the gyroscope midway and zero afterwards. Another should start a second tilt halfway through the first and expect zero once both are over, since that is where a lingering rate would appear. Further cases are a flip from face up to face down, a tilt during a turn that leaves the z rate alone, and a hold in mid-turn after which the heading no longer moves. The comment about stillness on both sensors must now speak of the compass as well.

@@ -1,4 +1,6 @@
 // The Tester's hands on the device itself: its buttons and switch, its sensors, its charger.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include "buttons/Buttons.h"
@@ -29,6 +31,121 @@
     // a phone held still still counts as one in a hand.
     device.service<hw::Accelerometer>().setHandTremor(kHandTremor);
 }
+
+// What gravity reads as the hand begins to tilt the phone. The hand's tremor is left out of it,
+// since in a short tilt it would pass for a fast rotation. The phone is in the hand afterwards.
+hw::Vector3 gravityAtStart(hw::Device& device) {
+    hw::Accelerometer& accelerometer = device.service<hw::Accelerometer>();
+    accelerometer.setHandTremor(0);
+    const hw::Vector3 gravity = accelerometer.acceleration();
+    holdInHand(device);
+    return gravity;
+}
+
+// Two directions this close to opposite (as a sine, about 3 degrees) count as a phone turned right
+// over.
+constexpr double kFlipSine = 0.05;
+
+// The rate about the phone's axes, in rad/s, that takes gravity from `from` to `to` in `seconds`
+// by the shortest way. None when there is nothing to turn, or when a reading of zero (a dead
+// accelerometer) gives no direction to start from.
+std::optional<hw::Vector3> tiltRate(const hw::Vector3& from, const hw::Vector3& to,
+                                    double seconds) {
+    const auto [fx, fy, fz] = from;
+    const auto [tx, ty, tz] = to;
+    // In the phone's axes gravity moves against the way the phone turns, so the axis is `to` cross
+    // `from`: lifting the top edge of a phone on its back is a positive rotation about x.
+    double x = ty * fz - tz * fy;
+    double y = tz * fx - tx * fz;
+    double z = tx * fy - ty * fx;
+    double length = std::hypot(x, y, z);
+    const double cosine = fx * tx + fy * ty + fz * tz;
+    if (length == 0 && cosine >= 0) return std::nullopt;
+    const double angle = std::atan2(length, cosine);
+    if (cosine < 0 && length < -cosine * kFlipSine) {
+        // Turned right over, every axis across gravity is as short, and jitter would choose one.
+        // Take the one that is also across x: for a flat phone, its long side.
+        x = 0;
+        y = fz;
+        z = -fy;
+        length = std::hypot(y, z);
+        if (length < std::abs(fx) * kFlipSine) {
+            // Gravity lies along x itself, so the phone turns over in the plane of its screen.
+            y = 0;
+            z = length = 1;
+        }
+    }
+    const double scale = angle / (length * seconds);
+    return hw::Vector3{x * scale, y * scale, z * scale};
+}
+
+// What the hand is doing with the phone, so that one motion that cuts into another leaves no
+// rotation behind. The gyroscope goes back after a rotation to the rate it had when that began; a
+// motion that begins during a tilt must therefore first put back the rate from before the tilt.
+class HandMotion : public hw::DeviceService {
+  public:
+    explicit HandMotion(hw::Device& device) : device_(device) {}
+
+    // A new profile sets the sensors itself: no motion from before it is under way.
+    void load(const hw::Profile&) override {
+        tilting_ = false;
+        turnUntil_ = twistUntil_ = shakeUntil_ = 0;
+    }
+
+    void startTurn(double seconds) {
+        endTilt();
+        turnUntil_ = std::max(turnUntil_, now() + seconds);
+    }
+
+    void startTwist(double seconds) {
+        endTilt();
+        twistUntil_ = std::max(twistUntil_, now() + seconds);
+    }
+
+    // The gyroscope does not feel a shake, but the accelerometer does not read gravity during one.
+    void startShake(double seconds) { shakeUntil_ = std::max(shakeUntil_, now() + seconds); }
+
+    // Turns the gyroscope as gravity goes from `from` to `to`, on top of the rate it has. A turn or
+    // a twist under way keeps the gyroscope, and during a shake `from` cannot be trusted.
+    void tilt(const hw::Vector3& from, const hw::Vector3& to, double seconds) {
+        endTilt();
+        if (seconds <= 0 || now() < std::max({turnUntil_, twistUntil_, shakeUntil_})) return;
+        const std::optional<hw::Vector3> rate = tiltRate(from, to, seconds);
+        if (!rate) return;
+        hw::Gyroscope& gyroscope = device_.service<hw::Gyroscope>();
+        before_ = gyroscope.turningAt(now());
+        tilting_ = true;
+        tiltUntil_ = now() + seconds;
+        const auto [x, y, z] = *rate;
+        const auto [bx, by, bz] = before_;
+        gyroscope.rotate({bx + x, by + y, bz + z}, seconds);
+    }
+
+    // Ends every rotation, and holds the compass where it points if a turn is under way. Without a
+    // turn the heading is left alone, so that a noisy reading is not made the true one.
+    void stopTurning() {
+        hw::Magnetometer& compass = device_.service<hw::Magnetometer>();
+        if (now() < turnUntil_ && compass.isAvailable())
+            compass.setHeading(compass.magneticHeadingAt(now()));
+        device_.service<hw::Gyroscope>().setRate({});
+        tilting_ = false;
+        turnUntil_ = twistUntil_ = 0;
+    }
+
+  private:
+    static double now() { return os::Clock::shared().now(); }
+
+    void endTilt() {
+        if (tilting_ && now() <= tiltUntil_) device_.service<hw::Gyroscope>().setRate(before_);
+        tilting_ = false;
+    }
+
+    hw::Device& device_;
+    bool tilting_ = false;
+    hw::Vector3 before_{};  // the gyroscope's rate when the tilt began
+    // Clock times at which each motion is over.
+    double tiltUntil_ = 0, turnUntil_ = 0, twistUntil_ = 0, shakeUntil_ = 0;
+};
 
 buttons::Buttons& deviceButtons() {
     return hw::Device::current().service<buttons::Buttons>();
@@ -107,22 +224,28 @@
     // the gyroscope and also avoids the division by zero.
     device.service<hw::Magnetometer>().turn(degrees, seconds);
     // Clockwise seen from above is a negative rotation about z while it lasts.
-    if (seconds > 0)
+    if (seconds > 0) {
+        device.service<HandMotion>().startTurn(seconds);
         device.service<hw::Gyroscope>().rotate({0, 0, -degrees / seconds * kRadiansPerDegree},
                                                seconds);
+    }
 }
 
 void Tester::tiltDevice(const hw::Vector3& gravity, double seconds) {
     acted();
+    hw::Device& device = hw::Device::current();
+    // Where the tilt starts has to be read before the accelerometer is given its new rest.
+    const hw::Vector3 from = gravityAtStart(device);
+    // The vector becomes the accelerometer's new rest reading, with seconds passed along. The
+    // gyroscope feels the rotation that leads there; the magnetometer is not told of the tilt.
+    device.service<hw::Accelerometer>().setRest(gravity, seconds);
+    device.service<HandMotion>().tilt(from, gravity, seconds);
+}
+
+void Tester::twistDevice(double peak, double seconds) {
+    acted();
     holdInHand(hw::Device::current());
-    // The vector becomes the accelerometer's new rest reading, with seconds passed along. Neither
-    // the gyroscope nor the magnetometer is told of the tilt.
-    hw::Device::current().service<hw::Accelerometer>().setRest(gravity, seconds);
-}
-
-void Tester::twistDevice(double peak, double seconds) {
-    acted();
-    holdInHand(hw::Device::current());
+    hw::Device::current().service<HandMotion>().startTwist(seconds);
     // The peak is passed on without conversion, so unlike the degrees of turnDevice it must
     // already be in the gyroscope's own unit.
     hw::Device::current().service<hw::Gyroscope>().twist(peak, seconds);
@@ -171,14 +294,15 @@
     hw::Device& device = hw::Device::current();
     holdInHand(device);
     device.service<hw::Accelerometer>().holdStill();
-    // Stillness has to be set on both sensors, since a rate left on the gyroscope would contradict
-    // an accelerometer at rest.
-    device.service<hw::Gyroscope>().setRate({});
+    // Stillness has to be set on the other sensors too, since a rate left on the gyroscope or a
+    // compass that still turns would contradict an accelerometer at rest.
+    device.service<HandMotion>().stopTurning();
 }
 
 void Tester::shakeDevice(double seconds, double amplitude) {
     acted();
     holdInHand(hw::Device::current());
+    hw::Device::current().service<HandMotion>().startShake(seconds);
     // The shake is given its start time from the shared clock, the same clock that times the rest
     // of the UI, as well as its length.
     hw::Device::current().service<hw::Accelerometer>().shake(os::Clock::shared().now(), seconds,
